When `status` is a logical vector that R keeps in another form, with no read-only pointer to give, `SubjectReader` makes an integer copy of the whole vector before any subject is read. On long inputs this costs memory in proportion to the number of subjects, although the reader promises to copy nothing whole. If R fails while making that copy, the error also does not say that `status` is at fault. Such a `status` should be read a chunk at a time like the other columns, with the same codes and missing values, and a read failure should be attributed to `status`.

The constructor of `SubjectReader` treats one kind of `status` differently from every other column. When `TYPEOF(status)` is `LGLSXP` and `read_only_data(status)` returns null, it calls `Rf_coerceVector(status, INTSXP)`, keeps the result in `status_copy_` and builds `status_i_` from that copy. The coercion covers the full length of the vector. The class comment in the header says that a column without a pointer is read a chunk of subjects at a time and that nothing is expanded or copied whole, so this branch breaks the stated contract.

The copy also has a side effect on `whole_`. The coerced vector is normally a plain integer vector, so `int_column(codes)` finds a pointer in it and the status term of `whole_` is true. If the other columns have pointers too, the reader reports that everything is read where it lies, although the status codes come from a second vector of the same length. The caller then has no reason to work in chunks, and the memory cost stays hidden.

The second problem is how a failure is reported. The coercion runs under `unwind_protected`, which turns an R error into an exception that `call_guarded` handles as a `LongjumpException`. The surrounding `naming_argument("status", ...)` only catches `unreadable_input`, so it never gets to fill in the argument name. A logical object whose own methods raise an error therefore surfaces as R's bare error. The functions in `r_input_reading.h` are documented to turn such a failure into `unreadable_input`, which is the type that `naming_argument` expects.

The cause of both problems is that `IntColumn::read` only knows `read_ints`. Without a pointer it resizes its buffer and always calls the integer reader, so a logical vector has to become an integer vector first. The header already declares `read_logicals` with the same signature, including an `int*` output. I therefore add a small file-local function, `read_codes`, which picks the reader from the type of the vector, and let `IntColumn::read` call it. The constructor can then pass `status` straight to `int_column`.

I considered keeping the coercion and catching its exception to name the argument. That would mend the message but keep the full copy, which is the larger fault. Coercing one chunk at a time is no better, because it would need an R object for each chunk where a region read into the existing `std::vector<int>` is enough. Dispatching on the type inside the read also means that `IntColumn` needs no extra flag, since it already stores the `SEXP`, and the header can stay as it is.

The values need no conversion. R stores logical elements as `int`, with 0 for false and 1 for true, and `NA_LOGICAL` has the same value as `NA_INTEGER`. The present code already relies on this: a logical `status` that does have a pointer goes through `int_column` unconverted, and its pointer is cast to `const int*`. I add a comment there, because after this change both forms of a logical vector depend on that fact.

Take a logical `status` of 1,000,000 subjects without a pointer, and suppose the caller asks for 65536 subjects at a time. Today the constructor allocates 1,000,000 integers, about 4 MB with a 4-byte `int`, and `whole_` can still be true. Afterwards `status_i_.pointer` is null, `whole_` is false, and each `read` fills a buffer of at most 65536 integers, which is 262144 bytes. If subject 65540, counted from 0, has a missing status, the present code finds `NA_INTEGER` at that position in the copy. The new code finds the same value at index 4 of the buffer for the chunk that starts at 65536.

The switch of `whole_` to false is the one change in control flow, and it is intended. The other columns that have pointers are still read in place, only at an offset. `PersonTimeSums::add` is documented to take the next subjects in subject order, so several calls should give the same sums as a single one. A read failure now appears during `chunk()` instead of in the constructor, possibly after earlier chunks have been added. The other columns without a pointer already behave that way.

A few things follow from this. `unwind_protected` has no other use in this file, so the include of `r_binding.h` goes too. The `status_copy_` member stays declared in the header and simply remains empty; removing it can wait until the header is next changed. The comment above `whole_` names only an integer `time` as a column without a pointer, so it should mention this kind of `status` as well.

A test should pass a logical ALTREP `status` that gives no pointer, with more subjects than one chunk holds and with a missing value beyond the first chunk. Its result should be identical to that of the same values as a plain logical vector and as a plain integer vector. A second test should use a logical class whose region and element methods raise an error, and check that the failure is attributed to `status`. Logical vectors with a pointer, integer codes and double codes need only their existing checks, because their path through the constructor and `read` does not change.

@@ -4,17 +4,32 @@
  * either that pointer moved to the first subject or a buffer filled by region reads. The buffers
  * belong to the reader and are refilled by the next chunk, so a chunk's pointers must be used up
  * before chunk() is called again. The columns keep bare SEXPs, so the caller's vectors must stay
- * protected while the reader lives.
+ * protected while the reader lives. No column is copied whole: one without a pointer, a logical
+ * `status` included, is read a chunk at a time.
  */
 #include "r_person_time_columns.h"
 
 #include <cmath>
 
-#include "r_binding.h"
 #include "r_input_reading.h"
 
 namespace kelvo {
 namespace r {
+
+namespace {
+
+// Copies codes first .. first + n - 1 of an integer or logical vector into `out`. R keeps both
+// types as int, with the same value for a missing element, so logical codes need no conversion,
+// just the reader for their own type.
+void read_codes(SEXP x, const R_xlen_t first, const R_xlen_t n, int* out) {
+  if (TYPEOF(x) == LGLSXP) {
+    read_logicals(x, first, n, out);
+  } else {
+    read_ints(x, first, n, out);
+  }
+}
+
+}  // namespace
 
 SubjectReader::DoubleColumn SubjectReader::double_column(SEXP x, const bool constant) {
   DoubleColumn c{x, constant, nullptr, {}, {}};
@@ -26,6 +41,8 @@
 
 SubjectReader::IntColumn SubjectReader::int_column(SEXP x) {
   IntColumn c{x, nullptr, {}};
+  // A logical `status` comes here too: its elements are ints, so a pointer to them serves the
+  // kernel as it is.
   c.pointer = static_cast<const int*>(read_only_data(x));
   return c;
 }
@@ -54,7 +71,7 @@
 const int* SubjectReader::IntColumn::read(const R_xlen_t first, const R_xlen_t n) {
   if (pointer != nullptr) return pointer + first;
   buffer.resize(static_cast<std::size_t>(n));
-  read_ints(x, first, n, buffer.data());
+  read_codes(x, first, n, buffer.data());
   return buffer.data();
 }
 
@@ -84,20 +101,14 @@
       status_d_ = double_column(status, false);
       return;
     }
-    SEXP codes = status;
-    if (TYPEOF(status) == LGLSXP && read_only_data(status) == nullptr) {
-      // A logical vector R keeps in another form: its integer copy is read.
-      status_copy_ = unwind_protected([&] { return Rf_coerceVector(status, INTSXP); });
-      // The copy is a new R object that no argument refers to; status_copy_ protects it for as
-      // long as status_i_ reads from it.
-      codes = status_copy_;
-    }
-    status_i_ = int_column(codes);
+    // An integer or logical vector. One that R keeps in another form has no pointer here; chunk()
+    // reads it by regions, and a failure to read it is then reported as one of `status`.
+    status_i_ = int_column(status);
   });
   if (has_weights_) weights_ = naming_argument("weights", [&] { return double_column(weights, false); });
   if (has_group_) group_ = naming_argument("by", [&] { return int_column(group); });
-  // One column without a pointer, such as an integer `time`, is enough to make the caller go chunk
-  // by chunk.
+  // One column without a pointer, such as an integer `time` or a logical `status` that R keeps in
+  // another form, is enough to make the caller go chunk by chunk.
   whole_ = time_.pointer != nullptr && (!has_weights_ || weights_.pointer != nullptr) &&
            (!has_group_ || group_.pointer != nullptr) &&
            (!has_status_ || (status_double_ ? status_d_.pointer != nullptr : status_i_.pointer != nullptr));
